The layout tests check scaled rectangles against hand-worked values only when the scaled parent has its pivot at its centre. There, growing about the pivot and growing about the middle give the same numbers, so a mistake between the two goes unnoticed. Most hand-worked values are also read only outside a reading scope. Please cover parents scaled about off-centre pivots, and children whose parent's size, pivot, anchors or scale, or whose screen or reference resolution, change after a read. Check these, and the existing anchor, scaled-child, reading-scope and re-parenting cases, in canvas units and pixels, inside and outside a scope.

The test that scales a panel says in its own comment that the panel grows about its pivot, but the numbers it uses cannot prove that. The panel keeps the default pivot, which is the centre, and its rectangle doubles from 200 by 100 to 400 by 200 around (640, 910). The expected corner (440, 810) comes out the same whether the code scales about the pivot or about the middle of the rectangle.

An off-centre pivot separates the two rules. Take a 200 by 100 panel whose pivot is its lower left corner, with that pivot at (640, 910), and double it. Scaling about the pivot gives a rectangle at (640, 910) of 400 by 200. Scaling about the middle, which is (740, 960), would give (540, 860) with the same size. No hand-worked case covers this today, so code that confuses the two would pass the scaled-panel test.

The second weakness is how the values are read. The anchor table compares a world rectangle and a doubled screen rectangle, but with no reading scope open. The scaled-panel test compares full rectangles in canvas units only, plus one screen width once the panel is scaled to nothing, again with no scope. The re-parenting test does read inside a scope, but it compares only canvas units there. Each test therefore covers a different part of the same contract.

The reading-scope test has a related gap. It records screen rectangles outside a scope and requires the same ones inside, which is a good check of consistency. If both ways of reading shared one arithmetic mistake, though, the two would still agree. The panel there is scaled by 1.5 and 0.5, so its rectangles deserve values worked out by hand as well.

I want one helper that takes a rectangle in canvas units and the number of pixels per unit, and checks all of these readings. It reads first with no scope open, then twice inside a scope, because the second read is the one that can come from a kept value. Trace messages say which reading failed. I pass the pixels per unit explicitly instead of asking the canvas for its factor, since a wrong factor would otherwise correct its own expectation.

The helper opens its own ReadingScope, so a caller must not already have one open, or the supposedly fresh read would not be fresh. I state this in the comment. It also decides where I call it in the reading-scope test: before the existing braces and after them, not between them. The existing exact comparisons inside that scope stay as they are.

For the off-centre pivots I use a table. Every panel is 200 by 100 with its pivot at (640, 910), so only the pivot and the scale vary. Each has a small badge anchored to its upper right corner, 10 units in and 20 down, because a child can be misplaced even when its parent is right. For the doubled lower left case the panel's upper right corner is (1040, 1110), the inset doubles to 20 and 40, and the 80 by 60 badge starts at (940, 1010).

The other rows are a panel halved about its upper right corner, one stretched only in height about its bottom edge, and one with an uneven pivot of (0.25, 0.75). In that last row the badge has a scale of its own, 0.5 inside a panel scaled by 2, so it ends at 40 by 30 again while its inset stays doubled. The table also checks LocalRect, which should start at minus the pivot times the size and ignore the scale. The scales are all exactly representable, so WorldScale can be compared exactly.

I deliberately keep off-centre pivots to rectangles whose two anchors coincide. For a stretched rectangle, the reference point between the anchors probably also depends on the pivot, but the cases here do not establish that rule. Scaling about the pivot does not need it, so the new expectations rest only on what the existing comments and values already state.

The re-parenting test already has a useful pattern: read the rectangle, change something, then require the new value. At present its step type and its loop are local to that test. I move both into the fixture, so that changes to fields can go through the same sequence as changes to the tree. The earlier reads still happen outside a scope and inside one, and they now include the screen rectangle.

The tree steps also need a pixel factor. It is 2 while the label is under the scaled canvas, including the step where the label has a nested canvas, because a nested canvas uses its root's factor. It becomes 1 when the label's own canvas is the root at constant pixel size, which the existing comment already describes as one pixel per unit. After that canvas is destroyed and the label is back under a, it is 2 again.

The field steps are cumulative, and each one changes a different input. Widening the panel, moving its pivot, moving its anchors and scaling it all move a label attached to its upper right corner. For example, widening the panel from 200 to 400 about its centre moves the label from x = 690 to x = 790. The fields are plain assignments and probably notify nobody, so a read that trusted an old value would show up here.

The last two steps concern the canvas. Halving the screen to 1080 by 1920 leaves the canvas units alone and drops the factor from 2 to 1, so only the pixel comparison can reveal a stale read. Halving the reference resolution then brings the factor back to 2 and makes the canvas 960 units high. The panel hangs from the upper left corner, so the label drops from y = 1795 to y = 835.

In the reading-scope test the panel's pivot is at (550, 940), so its scaled rectangle is (250, 865, 600, 150) and the button's is (406, 863.5, 288, 78). After the panel moves by 40 and 20, the button must be at (446, 883.5). I leave the label out of these, because it sits under a plain transform and I would have to guess how that is measured. No expectation is dropped, and the 0.001 tolerance stays suitable for these magnitudes.

@@ -21,6 +21,25 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Checks one placement in canvas units and in pixels: first with no scope open, then twice inside
+// one, where the second read may come from what the first one kept. The caller must have no
+// ReadingScope open itself, or the first check would not be a fresh read.
+void ExpectPlaced(RectTransform* rt, Rect world, float pixelsPerUnit) {
+    const Rect screen(world.x * pixelsPerUnit, world.y * pixelsPerUnit, world.width * pixelsPerUnit,
+                      world.height * pixelsPerUnit);
+    {
+        SCOPED_TRACE("read with no scope open");
+        ExpectRect(rt->GetWorldRect(), world);
+        ExpectRect(rt->GetScreenRect(), screen);
+    }
+    RectTransform::ReadingScope reading;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first read in a scope" : "second read in a scope");
+        ExpectRect(rt->GetWorldRect(), world);
+        ExpectRect(rt->GetScreenRect(), screen);
+    }
+}
+
 // A phone screen of twice the reference resolution: two pixels per canvas unit.
 class RectTransformTest : public UIScene {
 protected:
@@ -37,6 +56,31 @@
     // only size and position and count on that.
     RectTransform* Child(Component* parent) {
         return world.CreateGameObject("child", parent->transform())->AddComponent<RectTransform>();
+    }
+    // A change made after the rectangle was read, and where the rectangle lies from then on.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Rect world;
+        float pixelsPerUnit;
+    };
+    // Makes the changes one after another; the next read must see each of them, in a reading scope
+    // and out of one.
+    void ExpectFollows(RectTransform* rt, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Reads once outside a scope and once inside, so anything that keeps rectangles holds
+            // the old one when the change comes.
+            rt->GetWorldRect();
+            rt->GetScreenRect();
+            {
+                RectTransform::ReadingScope reading;
+                rt->GetWorldRect();
+                rt->GetScreenRect();
+            }
+            step.change();
+            ExpectPlaced(rt, step.world, step.pixelsPerUnit);
+        }
     }
 };
 
@@ -81,9 +125,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        ExpectRect(rt->GetWorldRect(), c.world);
-        ExpectRect(rt->GetScreenRect(),
-                   Rect(c.world.x * 2, c.world.y * 2, c.world.width * 2, c.world.height * 2));
+        ExpectPlaced(rt, c.world, 2);
     }
 }
 
@@ -112,18 +154,85 @@
     half->anchorMin = {0, 0};
     half->anchorMax = {0.5f, 1};
     half->sizeDelta = {0, 0};
-    ExpectRect(half->GetWorldRect(), Rect(540, 860, 100, 100));
+    ExpectPlaced(half, Rect(540, 860, 100, 100), 2);
 
     // The panel grows about its pivot at (640, 910): the half sizes double to 200 and 100, so its
     // corner moves to (440, 810). The child doubles with it and keeps to the left half.
     panel->transform()->SetLocalScale({2, 2, 1}); // a pop animation at its peak
-    ExpectRect(panel->GetWorldRect(), Rect(440, 810, 400, 200));
-    ExpectRect(half->GetWorldRect(), Rect(440, 810, 200, 200));
+    ExpectPlaced(panel, Rect(440, 810, 400, 200), 2);
+    ExpectPlaced(half, Rect(440, 810, 200, 200), 2);
     EXPECT_EQ(half->WorldScale(), Vector2(2, 2));
 
     panel->transform()->SetLocalScale({0, 0, 1});
     EXPECT_EQ(half->GetScreenRect().width, 0.0f) << "scaled to nothing, it covers nothing";
     EXPECT_EQ(half->RootCanvas(), canvas);
+}
+
+TEST_F(RectTransformTest, AScaledParentGrowsAboutAPivotAwayFromItsCentre) {
+    struct ScaleCase {
+        const char* what;
+        Vector2 pivot, scale, badgeScale;
+        Rect local, panel, badge;
+    };
+    // The panel is 200 by 100 with its pivot at (640, 910) in every case, so that point stays put
+    // and the edges move away from it or towards it. The badge hangs from the panel's upper right
+    // corner, 10 in and 20 down in the panel's own units. Doubled from the lower left, the panel's
+    // upper right corner is at (1040, 1110), so the badge's is at (1020, 1070).
+    const ScaleCase cases[] = {
+        {"doubled from the lower left corner", {0, 0}, {2, 2}, {1, 1},
+         {0, 0, 200, 100}, {640, 910, 400, 200}, {940, 1010, 80, 60}},
+        {"halved towards the upper right corner", {1, 1}, {0.5f, 0.5f}, {1, 1},
+         {-200, -100, 200, 100}, {540, 860, 100, 50}, {615, 885, 20, 15}},
+        {"taller from the bottom edge", {0.5f, 0}, {1, 3}, {1, 1},
+         {-100, 0, 200, 100}, {540, 910, 200, 300}, {690, 1060, 40, 90}},
+        {"uneven pivot, badge shrunk back", {0.25f, 0.75f}, {2, 2}, {0.5f, 0.5f},
+         {-50, -75, 200, 100}, {540, 760, 400, 200}, {880, 890, 40, 30}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* panel = Child(canvas);
+        panel->pivot = c.pivot;
+        panel->sizeDelta = {200, 100};
+        panel->anchoredPosition = {100, -50};
+        panel->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+        RectTransform* badge = Child(panel);
+        badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+        badge->sizeDelta = {40, 30};
+        badge->anchoredPosition = {-10, -20};
+        badge->transform()->SetLocalScale({c.badgeScale.x, c.badgeScale.y, 1});
+        ExpectRect(panel->LocalRect(), c.local); // from the pivot, before any scale
+        ExpectPlaced(panel, c.panel, 2);
+        ExpectPlaced(badge, c.badge, 2);
+        EXPECT_EQ(badge->WorldScale(), Vector2::Scale(c.scale, c.badgeScale));
+    }
+}
+
+TEST_F(RectTransformTest, AChildFollowsTheFieldsOfItsParentAndItsCanvas) {
+    RectTransform* panel = Child(canvas);
+    panel->sizeDelta = {200, 100};
+    panel->anchoredPosition = {100, -150}; // centre at (640, 810)
+    RectTransform* label = Child(panel);
+    label->anchorMin = label->anchorMax = label->pivot = {1, 1};
+    label->sizeDelta = {40, 30};
+    label->anchoredPosition = {-10, -20};
+    ExpectPlaced(label, Rect(690, 810, 40, 30), 2);
+    // The changes add up. The label keeps to the panel's upper right corner, which lies at
+    // (840, 860), then (1040, 910), then (500, 1870), and at (300, 1820) once the panel is halved.
+    const std::vector<Step> steps = {
+        {"parent widened", [&] { panel->sizeDelta = {400, 100}; }, Rect(790, 810, 40, 30), 2},
+        {"parent's pivot at its lower left", [&] { panel->pivot = {0, 0}; }, Rect(990, 860, 40, 30), 2},
+        {"parent anchored to the upper left", [&] { panel->anchorMin = panel->anchorMax = {0, 1}; },
+         Rect(450, 1820, 40, 30), 2},
+        {"parent halved", [&] { panel->transform()->SetLocalScale({0.5f, 0.5f, 1}); },
+         Rect(275, 1795, 20, 15), 2},
+        // As many canvas units as before, each of one pixel now.
+        {"smaller screen", [&] { Screen::SetMetrics(1080, 1920, Rect(), ScreenOrientation::Portrait, 96); },
+         Rect(275, 1795, 20, 15), 1},
+        // The canvas is 960 units high, so its upper edge comes down by 960.
+        {"smaller reference resolution", [&] { canvas->referenceResolution = {540, 960}; },
+         Rect(275, 835, 20, 15), 2},
+    };
+    ExpectFollows(label, steps);
 }
 
 TEST_F(RectTransformTest, AReadingScopeGivesTheSameRectsAndForgetsThemWhenItCloses) {
@@ -150,6 +259,11 @@
     const Rect panelRect = panel->GetScreenRect(), buttonRect = button->GetScreenRect();
     const Rect labelRect = label->GetScreenRect();
     EXPECT_EQ(label->RootCanvas(), canvas);
+    // The yardstick itself against values worked out by hand. The panel's pivot is at (550, 940)
+    // and its size 600 by 150 once scaled; the button's centre is 75 below that pivot before the
+    // scale of 0.5, so at y = 902.5, and its size is 288 by 78.
+    ExpectPlaced(panel, Rect(250, 865, 600, 150), 2);
+    ExpectPlaced(button, Rect(406, 863.5f, 288, 78), 2);
     {
         // The braces end the scope before the panel moves; values kept in it are not meant to
         // outlast a change.
@@ -166,6 +280,7 @@
     panel->anchoredPosition = {50, 0}; // after the scope: read afresh
     EXPECT_NE(button->GetScreenRect(), buttonRect);
     EXPECT_FLOAT_EQ(button->GetScreenRect().x - buttonRect.x, 80.0f) << "40 canvas units, two pixels each";
+    ExpectPlaced(button, Rect(446, 883.5f, 288, 78), 2);
 }
 
 TEST_F(RectTransformTest, ARectFollowsItsPlaceInTheTreeWhenParentsAndCanvasesChange) {
@@ -181,47 +296,27 @@
     // Made in one step and destroyed in a later one, so it lives outside both, and the steps
     // cannot be reordered.
     Canvas* own = nullptr;
-    // Each step changes the tree after the rect was read; the next read must see the change, in a
-    // reading scope and out of one.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        Rect world;
-    };
     // SetParent with false keeps the local layout, so the label stays 10 right of its parent's
     // centre: under b that is x = 440 + 10 - 10 = 440. As a root canvas it fills the screen at one
-    // pixel per unit; once that canvas is gone, its old size and position count again.
+    // pixel per unit; once that canvas is gone, its old size and position count again. While its
+    // canvas is nested, the root's two pixels per unit still hold.
     const std::vector<Step> steps = {
-        {"moved under b", [&] { label->transform()->SetParent(b->transform(), false); }, Rect(440, 1000, 20, 20)},
+        {"moved under b", [&] { label->transform()->SetParent(b->transform(), false); },
+         Rect(440, 1000, 20, 20), 2},
         {"a canvas of its own, nested", [&] {
              own = label->gameObject()->AddComponent<Canvas>();
              own->scaleMode = CanvasScaleMode::ConstantPixelSize;
          },
-         Rect(440, 1000, 20, 20)},
+         Rect(440, 1000, 20, 20), 2},
         {"taken out to be a root canvas", [&] { label->transform()->SetParent(nullptr, false); },
-         Rect(0, 0, 2160, 3840)},
+         Rect(0, 0, 2160, 3840), 1},
         {"its canvas gone, back under a", [&] {
              world.DestroyImmediate(own);
              label->transform()->SetParent(a->transform(), false);
          },
-         Rect(640, 900, 20, 20)},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Reads once outside a scope and once inside, so anything that keeps rectangles holds the
-        // old one when the change comes.
-        label->GetWorldRect();
-        {
-            RectTransform::ReadingScope reading;
-            label->GetWorldRect();
-        }
-        step.change();
-        ExpectRect(label->GetWorldRect(), step.world);
-        // Opened only after the change and checked against the same value, so a rectangle kept
-        // from the earlier scope would fail here.
-        RectTransform::ReadingScope reading;
-        ExpectRect(label->GetWorldRect(), step.world);
-    }
+         Rect(640, 900, 20, 20), 2},
+    };
+    ExpectFollows(label, steps);
 }
 
 TEST_F(RectTransformTest, TheScaleFactorBlendsWidthAndHeightRatios) {
